The undo tests check that switching KeepForUndo off stops states from being recorded, but they ignore the edit records of a new lattice copy, and they never record with NoUndo cleared. Cover both, because a stray record would let a later undo remove atoms wrongly.

The test for KeepForUndo calls KeepState and Invert1Click with the option off and then expects UndoCount() to be 0. That covers recorded states only. The history also collects edit records for new nodes and bonds. They wait in WEditStack() until the next recorded state takes them over, so UndoCount() stays at 0 even if a record has slipped in. Such a record would join the next state, and undoing that state would remove a copy that was made while recording was off.

There is also a second switch. The inline KeepState does nothing unless scene.NoUndo is set, and the edit-record makers are documented to need both KeepForUndo and NoUndo. NoUndo is cleared during a build, and the build makes lattice copies itself, so this case matters in practice. I give it its own test next to ABuildEmptiesTheHistory, since both concern what a build leaves in the history. For KeepForUndo I extend the existing test, because it already has the option off at the right moment. Calling RecordNewNode directly would be shorter, but MultTransAtom is what the program really uses, and it also shows that the copy is still made.

Take a scene with N nodes. After MultTransAtom on atoms[0] with translation {1, 0, 0}, WCountAt should be N + 1 under either switch, while WEditStack() is nullptr. If a node record were wrongly kept under KeepForUndo off, the present checks would still see UndoCount() equal to 0 and pass, whereas the new check on WEditStack() fails.

For NoUndo the test goes one step further. It sets the flag again, records a "Scale" state and undoes it. UndoCount() is 1 before that undo, and afterwards both WCountAt and the count from CountNodes must still be N + 1. This pins down the consequence a user would notice as well as the empty stack. I check the node count both before and after the undo, so a copy that was never made cannot pass for one that survived. The history code itself needs no change, as its documented rules already give these results.

@@ -117,6 +117,10 @@
     Select(atoms[0], 1);
     Invert1Click(scene);
     EXPECT_EQ(History().UndoCount(), 0);
+    const int count = scene.WCountAt;
+    MultTransAtom(scene, atoms[0], {1, 0, 0});
+    EXPECT_EQ(scene.WCountAt, count + 1); // the copy is made, but without edit records
+    EXPECT_EQ(History().WEditStack(), nullptr);
     scene.WLVO.KeepForUndo = true;
     EXPECT_FALSE(History().actUndoExecute(800, 600, nullptr).done);
 }
@@ -177,6 +181,23 @@
     EXPECT_EQ(scene.WInsAt->col, 3);
 }
 
+TEST_F(Undo, NothingIsRecordedWhileNoUndoIsCleared) {
+    const int count = scene.WCountAt;
+    scene.NoUndo = false; // as during a build
+    KeepState(scene, 5, "Scale");
+    MultTransAtom(scene, atoms[0], {1, 0, 0});
+    EXPECT_EQ(scene.WCountAt, count + 1);
+    EXPECT_EQ(History().UndoCount(), 0);
+    EXPECT_EQ(History().WEditStack(), nullptr);
+    scene.NoUndo = true;
+    // The next state carries no edit records, so its undo leaves the copy in place.
+    KeepState(scene, 5, "Scale");
+    ASSERT_EQ(History().UndoCount(), 1);
+    EXPECT_TRUE(History().actUndoExecute(800, 600, nullptr).done);
+    EXPECT_EQ(scene.WCountAt, count + 1);
+    EXPECT_EQ(CountNodes(scene.WPTAll), count + 1);
+}
+
 TEST_F(Undo, ABuildEmptiesTheHistory) {
     KeepState(scene, 5, "Scale");
     Select(atoms[0], 1);
